When a shipped layout breaks a test, the failure often says too little to fix it. A wrong kind is reported without the expected or the found kind, only the first engine warning is shown, and the check for names stops at the first missing widget. The dialog test does not say which of its three widgets is absent. One run should name these things. A badly sized or placed button should give one failure that lists every limit it breaks, with measured values. The limits themselves must stay as strict as now, and should have tests of their own.

These tests judge layout data, so the person who reads a failure usually has to go and fix a layout, not C++ code. That makes the failure text the real product of the test. Reading the checks with that in mind, I find that they detect the right faults but often leave out the facts needed to repair them.

The clearest case is the kind check. It prints the layout's file, the widget's name and "has the wrong kind". Suppose an entry expects Kind::CheckBox and the layout holds a plain button. The present text does not mention CheckBox, and it does not say that the widget was found to be a button. The reader has to open the table of expectations and then the layout to learn both.

The same loop uses ASSERT_NE for a missing widget, so the first absent name ends the test for that layout. If three widgets were renamed together, three runs are needed to learn all three names. There is a reason to stop, because the kind of a null pointer cannot usefully be judged, but that only requires skipping one entry. I record the failure with ADD_FAILURE and continue with the next name. The test still fails in exactly the cases where it fails today.

Warnings have a similar limit. The fixture collects every line at WARNING or above in complaints, yet the message prints only complaints.front(). With two misspelt keys, the second line is already in memory and is thrown away. I print the number of collected lines and then all of them, one per line. Joining an empty list is harmless, so the message no longer depends on being evaluated only after a failure.

To name kinds I need text for each enum value, and to describe a found widget I need to go through the values. kindName is a switch without a default case, in the same style as hasKind, so the compiler can warn when a value is forgotten. The list of values, kAllKinds, has no such protection, so the comment on the enum now tells the maintainer to extend it as well.

kindsOf asks hasKind about each entry of kAllKinds and joins the names that match. I considered returning only the first match, but hasKind works by dynamic_cast, so a widget may pass as more than one kind. If PageView derives from ui::Layout, which is probably so, such a widget would be described as both PageView and Panel. That is the honest answer, because either expectation would accept it. When nothing matches, the text says "none of the known kinds".

I could have used typeid(*w).name() instead, which needs no list at all. Its result depends on the compiler and is often mangled, and it would not use the words of the expectation table. Reusing hasKind also guarantees that the description and the check cannot disagree about what counts as a given kind.

The button check has a different weakness. Six separate expectations each print the file and the widget's name, and gtest adds the compared expression and values. One badly placed button can therefore produce several failures that have to be put together by hand. They also do not tell whether the coordinates belong to the whole layout or to a page, although that decides which numbers the reader should look for in the layout.

I move the six comparisons into buttonFaults, which takes a Box and returns one sentence per broken limit. The walk then makes a single expectation that the list is empty, and its message says whether the box was measured in the frame or in the widget's page. Comparing frame with root is enough for that, so the recursion and its signature need no change.

Take a box from x 860 to 950 and y 540 to 630. Today it gives two failures, one comparing 950 with 940 and one comparing 630 with 620. With the new code it gives one failure containing "max x is 950, wanted at most 940, max y is 630, wanted at most 620". A box from x 30 to 120 and y 20 to 110 is exactly 90 on each side and touches the lower margin, and it passes both before and after.

The comparisons must not become weaker on the way. I keep them as >= and <=, and report a fault when the comparison is not true. The alternative, testing with < and >, would let a NaN coordinate through, whereas the present EXPECT_GE rejects it. I also print floats with max_digits10, because the default six digits would show a width just under 90 as 90 and make the sentence look wrong.

The limits become named constants: the smallest side, the margin, and the frame's width and height. The upper bounds are computed as 960 minus 20 and 640 minus 20, which float represents exactly, so 940 and 620 stay what they are.

In the dialog test, ASSERT_TRUE(text && yes && no) only reports that the combined expression is false. The assertion has to stay fatal, since the following lines call getParent on all three pointers. I therefore keep the condition and add a message that states for text, popup_btn_yes and popup_btn_no whether each was found or is missing.

Since the reporting code now carries the limits, it deserves tests that need no broken layout. They should pin down that boxes exactly on the limits pass, that a box can break four limits at once with each one named in order, and that the two upper bounds are reported. Another test should fix the kind names in the enum's order and check that the dialog's text is described as Text. I compare that last one by substring, because I do not want to claim that the class matches no other kind.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,32 @@
 namespace {
 
 // The classes hasKind can tell apart. A new value here needs its own case there, or each widget
-// expected to be of that kind counts as wrong.
+// expected to be of that kind counts as wrong. It also needs a name in kindName and a place in
+// kAllKinds, or the failure messages cannot mention it.
 enum class Kind { Button, CheckBox, PageView, Text, ImageView, Panel };
+
+// Every kind in the enum's order, for describing a widget that is not what was expected.
+constexpr Kind kAllKinds[] = {Kind::Button, Kind::CheckBox,  Kind::PageView,
+                              Kind::Text,   Kind::ImageView, Kind::Panel};
+
+// The kind as the table of cases spells it, for failure messages.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Button:
+            return "Button";
+        case Kind::CheckBox:
+            return "CheckBox";
+        case Kind::PageView:
+            return "PageView";
+        case Kind::Text:
+            return "Text";
+        case Kind::ImageView:
+            return "ImageView";
+        case Kind::Panel:
+            return "Panel";
+    }
+    return "unknown kind";
+}
 
 // A name to seek in the layout's tree, paired with the class the found widget must cast to.
 struct Expected {
@@ -108,6 +134,70 @@
     return false;
 }
 
+// The parts in one string with the separator between them; empty for no parts.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string all;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            all += separator;
+        }
+        all += parts[i];
+    }
+    return all;
+}
+
+// What the widget is, in the words of the table. It can be several kinds at once, because hasKind
+// accepts derived classes.
+std::string kindsOf(ui::Widget* w) {
+    std::vector<std::string> names;
+    for (Kind kind : kAllKinds) {
+        if (hasKind(w, kind)) {
+            names.push_back(kindName(kind));
+        }
+    }
+    return names.empty() ? "none of the known kinds" : joined(names, ", ");
+}
+
+// The design frame and what a button must keep to in it, in design units.
+constexpr float kFrameWidth = 960.f;
+constexpr float kFrameHeight = 640.f;
+constexpr float kFrameMargin = 20.f;
+constexpr float kMinButtonSide = 90.f;
+
+// A button's box in the coordinates of its frame, with x0 <= x1 and y0 <= y1.
+struct Box {
+    float x0, y0, x1, y1;
+};
+
+// One sentence for each limit the box breaks, none for a good button. A box exactly on a limit is
+// good: from x 30 to 120 is 90 wide and passes, while from 860 to 950 ends beyond 940 and fails.
+std::vector<std::string> buttonFaults(const Box& box) {
+    std::vector<std::string> faults;
+    // Takes the outcome of the comparison that has to hold, so a NaN counts as a fault too.
+    const auto check = [&faults](bool holds, const char* what, float value, const char* wanted,
+                                 float limit) {
+        if (holds) {
+            return;
+        }
+        std::ostringstream out;
+        // Enough digits that a value just short of the limit does not print as the limit.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << what << " is " << value << ", wanted " << wanted << " " << limit;
+        faults.push_back(out.str());
+    };
+    const float width = box.x1 - box.x0;
+    const float height = box.y1 - box.y0;
+    const float maxX = kFrameWidth - kFrameMargin;
+    const float maxY = kFrameHeight - kFrameMargin;
+    check(width >= kMinButtonSide, "width", width, "at least", kMinButtonSide);
+    check(height >= kMinButtonSide, "height", height, "at least", kMinButtonSide);
+    check(box.x0 >= kFrameMargin, "min x", box.x0, "at least", kFrameMargin);
+    check(box.y0 >= kFrameMargin, "min y", box.y0, "at least", kFrameMargin);
+    check(box.x1 <= maxX, "max x", box.x1, "at most", maxX);
+    check(box.y1 <= maxY, "max y", box.y1, "at most", maxY);
+    return faults;
+}
+
 // Collects the engine's warnings while a layout loads; a test that wants them checked has to look
 // at complaints itself.
 class Layouts : public ::testing::TestWithParam<LayoutCase> {
@@ -134,15 +224,18 @@
     const LayoutCase& c = GetParam();
     ui::Widget* root = GUIReader::getInstance()->widgetFromJsonFile(c.file);
     ASSERT_NE(root, nullptr) << c.file;
-    // The message is evaluated only when the expectation fails, so front() is not reached on an
-    // empty list.
-    EXPECT_TRUE(complaints.empty()) << c.file << ": " << complaints.front();
+    EXPECT_TRUE(complaints.empty()) << c.file << ": " << complaints.size() << " complaint(s):\n"
+                                    << joined(complaints, "\n");
     for (const Expected& e : c.widgets) {
         ui::Widget* w = ui::Helper::seekWidgetByName(root, e.name);
-        // A missing widget ends the test for this layout, while a wrong kind is noted and the
-        // remaining names are still checked.
-        ASSERT_NE(w, nullptr) << c.file << " lacks " << e.name;
-        EXPECT_TRUE(hasKind(w, e.kind)) << c.file << ": " << e.name << " has the wrong kind";
+        // A missing widget and a wrong kind are both noted, and the remaining names are still
+        // checked, so one run shows everything that is wrong with the layout.
+        if (w == nullptr) {
+            ADD_FAILURE() << c.file << " lacks " << e.name << " (" << kindName(e.kind) << ")";
+            continue;
+        }
+        EXPECT_TRUE(hasKind(w, e.kind)) << c.file << ": " << e.name << " has the wrong kind: wanted "
+                                        << kindName(e.kind) << ", found " << kindsOf(w);
     }
 }
 
@@ -172,14 +265,11 @@
                 Vec2(w->getContentSize().width, w->getContentSize().height)));
             float x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
             float y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
-            EXPECT_GE(x1 - x0, 90.f) << c.file << ": " << w->getName();
-            EXPECT_GE(y1 - y0, 90.f) << c.file << ": " << w->getName();
-            EXPECT_GE(x0, 20.f) << c.file << ": " << w->getName();
-            EXPECT_GE(y0, 20.f) << c.file << ": " << w->getName();
-            // 940 is 960 - 20 and 620 is 640 - 20. A button from x 30 to 120 is exactly 90 wide
-            // and passes; one from 860 to 950 fails here.
-            EXPECT_LE(x1, 940.f) << c.file << ": " << w->getName();
-            EXPECT_LE(y1, 620.f) << c.file << ": " << w->getName();
+            const std::vector<std::string> faults = buttonFaults({x0, y0, x1, y1});
+            // Any frame but the root is a page of a page view.
+            EXPECT_TRUE(faults.empty())
+                << c.file << ": " << w->getName()
+                << (frame == root ? " in the frame: " : " in its page: ") << joined(faults, ", ");
         }
         if (auto* pages = dynamic_cast<ui::PageView*>(w)) {
             for (ui::Widget* page : pages->getPages()) {
@@ -231,10 +321,47 @@
     ui::Widget* yes = ui::Helper::seekWidgetByName(popup, "popup_btn_yes");
     ui::Widget* no = ui::Helper::seekWidgetByName(popup, "popup_btn_no");
     // All three must exist before their parents are compared below.
-    ASSERT_TRUE(text && yes && no);
+    ASSERT_TRUE(text && yes && no) << "text: " << (text ? "found" : "missing")
+                                   << ", popup_btn_yes: " << (yes ? "found" : "missing")
+                                   << ", popup_btn_no: " << (no ? "found" : "missing");
     EXPECT_EQ(yes->getParent(), text->getParent());
     EXPECT_EQ(no->getParent(), text->getParent());
     EXPECT_TRUE(popup->isTouchEnabled()) << "the dialog's cover must catch touches";
 }
 
+// The limits count as kept when a button lies exactly on them.
+TEST(LayoutReport, ButtonsOnTheLimitsHaveNoFaults) {
+    EXPECT_TRUE(buttonFaults({30.f, 20.f, 120.f, 110.f}).empty());
+    EXPECT_TRUE(buttonFaults({20.f, 20.f, 940.f, 620.f}).empty());
+}
+
+TEST(LayoutReport, EachBrokenLimitIsNamedWithItsValue) {
+    const std::vector<std::string> smallAndLow = {
+        "width is 89, wanted at least 90", "height is 89, wanted at least 90",
+        "min x is 10, wanted at least 20", "min y is 10, wanted at least 20"};
+    EXPECT_EQ(buttonFaults({10.f, 10.f, 99.f, 99.f}), smallAndLow);
+
+    const std::vector<std::string> tooFar = {"max x is 950, wanted at most 940",
+                                             "max y is 630, wanted at most 620"};
+    EXPECT_EQ(buttonFaults({860.f, 540.f, 950.f, 630.f}), tooFar);
+}
+
+TEST(LayoutReport, KindsAreNamedAsInTheTable) {
+    std::vector<std::string> names;
+    for (Kind kind : kAllKinds) {
+        names.push_back(kindName(kind));
+    }
+    EXPECT_EQ(joined(names, ", "), "Button, CheckBox, PageView, Text, ImageView, Panel");
+    // No cast succeeds on a null pointer, so it stands for a widget of some other class.
+    EXPECT_EQ(kindsOf(nullptr), "none of the known kinds");
+
+    FileUtils::getInstance()->reset();
+    FileUtils::getInstance()->setSearchPaths({KV_RESOURCES_DIR "/res-normal"});
+    ui::Widget* popup = GUIReader::getInstance()->widgetFromJsonFile("config/popup.json");
+    ASSERT_NE(popup, nullptr);
+    ui::Widget* text = ui::Helper::seekWidgetByName(popup, "text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_NE(kindsOf(text).find("Text"), std::string::npos) << kindsOf(text);
+}
+
 }  // namespace
